The functions that set a device's description, location, mask, offline status, z-position, region or redirection by device name reach at most one device per call. Giving a whole family of devices the same value therefore means looping over the names in the application and combining the results there.

Let the device name in these calls be a "*" pattern, such as "MAG*", that applies the value to every named device it fits. If no device fits, the result should be 32; if some devices fail, the others should still be set and the first failure returned. Names without a star, and a device registered under a name containing one, must behave as today.

The setters by device name meet in `withDevice`. It asks `deviceSlot` for one `DeviceListEntry`, and either returns the lookup's code or runs `apply` on that slot. `RedirectDeviceName` does not use `withDevice`, but has the same shape: it calls `deviceSlot` for the error code and then hands the caller's name to `applyRedirectionInfoToDevice`. In both cases one call touches at most one slot, because `deviceSlot` turns the text into a single number through `GetValidDeviceNumber`.

This is awkward for a module whose devices come in families. The text helper for the job is already in reach: `wc_stricmp`, from the included wildcards header, returns 0 when a name matches a "*" pattern. The setters simply never consult it. What `GetValidDeviceNumber` answers for a text with a star still has to be checked. It is probably a negative number, which `deviceSlot` reports as `cc::device_not_connected`, but whatever it is, it is one number and not a set.

I want the pattern handled in the shared helper and not in each setter. Every setter that passes a lambda to `withDevice` then gains the feature without being touched, and they cannot drift apart in how they treat a star. New functions that take patterns would need declarations in the header and would leave callers with two names for the same operation. Accepting the pattern in the existing device argument keeps the signatures as they are.

The redirection needs slightly more than the slot, because `applyRedirectionInfoToDevice` works from names. So the walk lives in `withNamedDevices`, which gives `apply` both the slot and a name, and `withDevice` becomes a thin wrapper that drops the name. On the ordinary path the name passed on is exactly the text the caller gave, not the slot's own name. That matters for a form such as "#1", which the model accepts for a device number: the slot behind it may have no name at all, and the redirection should receive the same text as it does now.

The checks in `deviceSlot` come in a deliberate order: unknown module, then null device name, then missing device array. A pattern call should report those faults with the same codes in the same order. I therefore move the three checks into `deviceEntry`, which returns the `ExportListEntry`, and leave `deviceSlot` with the number lookup and its limits. Both paths start from `deviceEntry`, so an unknown module gives `cc::nonexistent_element` whether or not the name has a star, and `deviceSlot` takes the entry it found instead of calling `getExportListItem` itself.

A star alone is not enough to call the text a pattern. I do not know that registration refuses names containing one, and if a device is registered as "A*", a call with "A*" should go on meaning that device. `isDevicePattern` therefore first looks for a star and, only if there is one, compares the text with the registered names through `strnicmp` over `kNameSize` characters. An exact match, ignoring case, sends the call down the ordinary path. Names without a star pay only for a `strchr`.

The walk respects both `numDevices` and `deviceCapacity`, as `deviceSlot` does for its index, so it never reads past the allocated slots. Each name is copied into a buffer of `kNameSize + 1` bytes with a closing zero, since a name of 64 characters can fill its field and `wc_stricmp` takes a text without a width. Slots with an empty name are skipped. A pattern speaks about names, and setting values on devices that nobody has named would be a surprise; such devices can still be addressed singly.

For results, I considered stopping at the first failure. That would make the set of changed devices depend on the order of the slots, and one refused device would keep the value from all those after it. Instead the walk continues, and the first code other than 0 is returned. When nothing matches, the answer is `cc::device_not_connected`, the code an unresolved single name already gets, so a mistyped pattern does not pass as success. There is no rollback: a caller that gets a failure from a pattern must assume that other devices were set.

Take a module with the devices MAG1, MAG2 and BPM1, and `SetDeviceMask` with "MAG*" and 5. Under the present code `GetValidDeviceNumber` is asked once, and at most one mask changes, or none with code 32 if the number is negative. With the walk, MAG1 and MAG2 both get mask 5, BPM1 keeps its own, and the result is 0. With "XYZ*" no name fits, no mask changes, and the result is 32.

`RedirectDeviceName` with "MAG*" and a valid target currently either fails in `deviceSlot` or passes the literal text "MAG*" on to `applyRedirectionInfoToDevice`. Afterwards that function is called twice, with "MAG1" and with "MAG2", and the first failing code, if any, is returned. An empty or null target is still refused with `cc::parameter_error` before any device is looked at. If the target names a device, all matching devices are sent to that one, which is what such a call literally says.

`RegisterMultiChannelGroupDevice` stays out of this on purpose. It takes a channel index together with the device, and giving one channel to several devices makes no sense. I put a short comment above it, so that the difference from the other calls reads as a decision, and the description at the top of the file mentions the patterns and this exception. Existing callers use plain names such as "D0" and "D2", and those follow the ordinary path.

Tests should pin down that a pattern sets the matching devices and leaves the rest alone, that a pattern without a match gives 32, and that an unknown module with a pattern gives 86. An unnamed slot should keep its values under "*". A 64-character name should be matched by its leading part. If registration permits a star in a name, one more case should show that this name reaches its own device only. For the redirection, a refused target with a pattern should return the refusal code.

@@ -2,7 +2,9 @@
  * Keeps the attributes of an equipment module's devices in the slots of its export entry and
  * answers questions about them. The setters by device name resolve the slot first and hand a
  * failed lookup back as a completion code; the getters by index fall back to a default value or
- * text instead. Description, location and group records are allocated on first set and reused
+ * text instead. Those setters also take a pattern such as "MAG*", which sets every named device it
+ * fits; only the registration in a multi-channel group means one device in every case.
+ * Description, location and group records are allocated on first set and reused
  * afterwards. Region lookups walk the module's rules in order, so the order of the rules decides
  * between several that fit. The hooks installed at the end offer the group and region lookups to
  * code that calls through the hook table.
@@ -26,8 +28,8 @@
 
 constexpr int kRegionWidth = 16;
 
-// The device slot a module-interface setter means, or null with the code.
-DeviceListEntry* deviceSlot(const char* module, const char* device, int* code)
+// The entry of the module whose devices a setter means, or null with the code.
+ExportListEntry* deviceEntry(const char* module, const char* device, int* code)
 {
     // The order of the checks decides the code when several things are wrong: unknown module
     // first, then a null device name, then a module without a device array.
@@ -44,6 +46,13 @@
         *code = cc::not_initialized;
         return nullptr;
     }
+    *code = 0;
+    return e;
+}
+
+// The one device slot of an entry from deviceEntry that a name stands for, or null with the code.
+DeviceListEntry* deviceSlot(ExportListEntry* e, const char* module, const char* device, int* code)
+{
     // The number is held against both limits before it becomes an index: with numDevices 10 and
     // deviceCapacity 8, device 9 is refused because the array has no slot for it.
     const int n = GetValidDeviceNumber(module, device, nullptr, 0);
@@ -85,14 +94,50 @@
 
 namespace {
 
-// Runs apply only on a slot that was found and returns its result; otherwise the lookup's code
-// goes to the caller and nothing is changed.
+// Whether a device text stands for all the devices it fits: it has a star in it, and no device is
+// registered under that very text. A device that is keeps being meant alone.
+bool isDevicePattern(const ExportListEntry* e, const char* device)
+{
+    if (std::strchr(device, '*') == nullptr) return false;
+    for (int i = 0; i < e->numDevices && i < e->deviceCapacity; ++i)
+        if (strnicmp(e->devices[i].name, device, kNameSize) == 0) return false;
+    return true;
+}
+
+// Runs apply(slot, name) on the slot of a device, with the name as the caller gave it, or on every
+// slot whose name fits a pattern, with the slot's own name. When no slot is found, the lookup's
+// code goes to the caller and nothing is changed.
+template <typename F>
+int withNamedDevices(const char* module, const char* device, F apply)
+{
+    int code = 0;
+    ExportListEntry* e = deviceEntry(module, device, &code);
+    if (e == nullptr) return code;
+    if (!isDevicePattern(e, device)) {
+        DeviceListEntry* d = deviceSlot(e, module, device, &code);
+        return d == nullptr ? code : apply(*d, device);
+    }
+    bool matched = false;
+    for (int i = 0; i < e->numDevices && i < e->deviceCapacity; ++i) {
+        // A name of 64 characters may fill its field without a terminating zero.
+        char name[kNameSize + 1];
+        std::memcpy(name, e->devices[i].name, kNameSize);
+        name[kNameSize] = 0;
+        // A pattern is about names, so "*" passes over the slots that have none.
+        if (name[0] == 0 || wc_stricmp(device, name) != 0) continue;
+        matched = true;
+        // A device that fails does not keep the value from the others; the first failure is told.
+        const int result = apply(e->devices[i], name);
+        if (code == 0) code = result;
+    }
+    return matched ? code : cc::device_not_connected;
+}
+
+// The same for an apply that needs the slot alone.
 template <typename F>
 int withDevice(const char* module, const char* device, F apply)
 {
-    int code = 0;
-    DeviceListEntry* d = deviceSlot(module, device, &code);
-    return d == nullptr ? code : apply(*d);
+    return withNamedDevices(module, device, [&](DeviceListEntry& d, const char*) { return apply(d); });
 }
 
 // Each getter that formats its answer has a buffer of its own, so that two
@@ -189,13 +234,15 @@
 int RedirectDeviceName(const char* module, const char* device, const char* target)
 {
     if (target == nullptr || target[0] == 0) return cc::parameter_error;
-    int code = 0;
     // The slot is looked up only to get the proper error code; the redirection itself works from
-    // the names, and its code becomes the result.
-    if (deviceSlot(module, device, &code) == nullptr) return code;
-    return applyRedirectionInfoToDevice(module, device, target);
-}
-
+    // the names, one call for each device that a pattern fits, and its code becomes the result.
+    return withNamedDevices(module, device, [&](DeviceListEntry&, const char* name) {
+        return applyRedirectionInfoToDevice(module, name, target);
+    });
+}
+
+// Takes one device and no pattern: the index is the channel of a single device, which several
+// devices cannot share.
 int RegisterMultiChannelGroupDevice(const char* module, const char* group, const char* device, int index, int size)
 {
     if (group == nullptr || device == nullptr) return cc::parameter_error;
